The sample project is meant to hold one block of each vector and operator-interface control type, but several types are missing. The set-to-Boolean and integer/word conversion blocks, most of the counters, the static menu, the integer input and the string menu never go through the save and load round trip, so a break in how they are stored goes unnoticed. Please bring these types into the sample with meaningful settings where they have some, make the suite fail if a listed type is absent, and check that a string menu still refers to its source text after loading.

The round-trip test is only as good as the project it saves. It compares type, name, references, trust modes and own fields for each block in aggregates 1 to 5, so a control type that `SetUp` does not create gets no check at all. The loop still passes, because it looks only at the blocks that exist.

The gaps show in the setup itself. Among the vector blocks, `TFBEnumOR` is followed directly by `TFBMinMax`, with no `TFBSetOR` or `TFBSetAND`. Among the counters, `TFBOnTime` is followed by the controller timer, with no `TFBTOn`, `TFBSOnTime`, `TFBLCnt` or `TFBCnt2`. The conversions `TFBI2W` and `TFBW2I` are absent too. The operator-interface part goes from `TFBInpStr` to `TFBMenuDin`, and `TFBMenuSt`, `TFBInpInt` and `TFBStrMenu` have no block.

The simplest remedy is to extend the shared fixture. The round-trip loop is generic, so a new block in aggregate 1 gets every comparison without any code of its own. The alternative is a separate small project per missing type, but that would repeat the save and load steps and lose the value of one file holding many different records. The extra-data tests build their own blocks on a plain harness, so they do not need to change.

For the vector blocks I give each new one a bank field that no other vector block in the sample uses. A vector block lends its fields to the block it refers to, and all of these refer to the same bank. With separate inputs, a lent field can be traced to one element, and I avoid relying on how the kernel treats two lenders on one input. The four counters take Boolean bits 9 to 12, the two set blocks take the two integers, `TFBI2W` takes a smallint and `TFBW2I` takes a word.

The set blocks also get masks, 0x06 and 0x03, in the first cell of their element, written through the `i` member just as the enum block does with 0x28. Non-zero and different masks matter, because a loader that drops a cell would otherwise leave a zero that compares equal to a zero. The counters and conversions keep their initial cells. Their cells hold results rather than settings, and the new blocks there serve to cover the type, the name and the element's reference.

The integer input gets a consistent set of limits: `XBmin` -100, `XBL` -20, `XBH` 80 and `XBmax` 100, with `EdVal` 12 and `XDI` 5. The negative limits are deliberate, since these members are `int16_t`. As an example, -20 is stored as the bytes EC FF; if the high byte were lost on the way, the value would come back as 236 and the comparison of a saved field would fail. Today no `TFBInpInt` is in the sample, so that fault would pass.

I do not add named assertions on those values. The loop compares only own fields of a certain access kind, and which fields of these blocks are saved is decided by their descriptors, which still have to be checked for each type. An explicit check on `EdVal` or `Permit` would assume an answer. Leaving the decision to the loop means a saved field is compared and an unsaved one is passed over, which is the rule the test already follows.

The string menu deserves more than a default block, because its two references replace the usual ones: the first names a string field with the list of items, the second a word of locked items. I point reference 1 at field 5 of the string input, which is `EdVal`, and reference 2 at a word of the bank. That gives the sample a reference from one block to a specific field of another block that is not a bank. After loading, I look up both blocks by name and compare reference 1 with the packed reference to field 5 of the loaded `InStr`. If the loader moved the string input or lost the field number, this check would point at the broken link directly.

Adding blocks alone would let the same gap return, for instance if someone later drops a block from the setup. So I also want a test that compares the sample with a list of types. Blocks are told apart by `BaseType` and `SubType`, so each entry is a category and a subtype, and the test counts the matching blocks in aggregate 1. It expects exactly one, which also catches a block created twice. For `kSetOrSub` in `catData` the count is 0 under the present setup and 1 with the new one.

The list covers thirteen vector types and nine operator-interface types. I keep it in the test instead of deriving it from the type registry, because the registry also holds kernel and test-only types, and filtering them would need rules that are harder to read than the list. The limit of this choice is that a newly invented type has to be entered by hand. A scoped trace prints the category and subtype, so a failure names the missing type.

The lower bound on visited blocks has to follow. It is 25 now, and the setup gains eleven blocks: two set blocks, four counters, two conversions and three interface blocks. Raising it to 36 keeps its purpose, since with the old number a third of the sample could go missing before the bound noticed. Of the 36, 35 are in aggregate 1 and one is the row of the table aggregate. I leave the bound of 80 on compared values alone, because the number of saved fields in the new blocks is not something I want to fix in a constant.

Nothing in the existing expectations becomes weaker. The golden files belong to the tests that save extra data on their own, so new blocks in the fixture do not alter those bytes. The remaining risk is a type that the harness does not register, which would show at once when the fixture creates the block; the harness probably registers the whole control family, since its other suites build on the same types.

@@ -234,6 +234,13 @@
     auto* en = h.Add<TFBEnumOR>(kEnumOrSub, "Enum", catData);
     en->AddElement(h.bank, TBankFB::Byte(1));
     en->Cell(1, 0).i = 0x28;
+    // Each vector block takes a bank field of its own, so every lent field belongs to one element.
+    auto* setOr = h.Add<TFBSetOR>(kSetOrSub, "SetOr", catData);
+    setOr->AddElement(h.bank, TBankFB::Int(1));
+    setOr->Cell(1, 0).i = 0x06;
+    auto* setAnd = h.Add<TFBSetAND>(kSetAndSub, "SetAnd", catData);
+    setAnd->AddElement(h.bank, TBankFB::Int(2));
+    setAnd->Cell(1, 0).i = 0x03;
     auto* mm = h.Add<TFBMinMax>(kMinMaxSub, "MinMax", catData);
     mm->AddElement(h.bank, TBankFB::Real(1));
     mm->Cell(1, 0).f = -5;
@@ -243,6 +250,14 @@
     flt->Cell(1, 0).w = 30;
     flt->Cell(1, 1).b = 2;
     h.Add<TFBOnTime>(kOnTimeSub, "OnTime", catData)->AddElement(h.bank, TBankFB::Bool(7));
+    // The other counters and the two conversions keep their initial cells, which hold results and
+    // not settings.
+    h.Add<TFBTOn>(kTOnSub, "TOn", catData)->AddElement(h.bank, TBankFB::Bool(9));
+    h.Add<TFBSOnTime>(kSOnTimeSub, "SOnTime", catData)->AddElement(h.bank, TBankFB::Bool(10));
+    h.Add<TFBLCnt>(kLCntSub, "LCnt", catData)->AddElement(h.bank, TBankFB::Bool(11));
+    h.Add<TFBCnt2>(kCnt2Sub, "Cnt2", catData)->AddElement(h.bank, TBankFB::Bool(12));
+    h.Add<TFBI2W>(kI2WSub, "I2W", catData)->AddElement(h.bank, TBankFB::Small(1));
+    h.Add<TFBW2I>(kW2ISub, "W2I", catData)->AddElement(h.bank, TBankFB::Word(1));
     h.Add<TFBCtrlTimer>(kCtrlTimerSub, "Timer", catMiddleLevel)->Delay = 77;
     auto* btn = h.Add<TFBBtn>(kBtnSub, "Btn", catOperatorUi);
     btn->SelfBit = 4;
@@ -252,6 +267,22 @@
     fp->EdVal = 12.5f;
     auto* str = h.Add<TFBInpStr>(kInpStrSub, "InStr", catOperatorUi);
     StrSet(str->EdVal, vante::Utf8ToCp1251("текст"));
+    // Negative limits show that the sign of the 16-bit values survives.
+    auto* inInt = h.Add<TFBInpInt>(kInpIntSub, "InInt", catOperatorUi);
+    inInt->XBmin = -100;
+    inInt->XBL = -20;
+    inInt->EdVal = 12;
+    inInt->XBH = 80;
+    inInt->XBmax = 100;
+    inInt->XDI = 5;
+    h.Add<TFBMenuSt>(kMenuStSub, "MenuSt", catOperatorUi)->Chs = 2;
+    // The string menu takes its items from field 5 (EdVal) of the string input and its locked items
+    // from a word of the bank.
+    auto* strMenu = h.Add<TFBStrMenu>(kStrMenuSub, "StrMenu", catOperatorUi);
+    strMenu->Chs = 1;
+    strMenu->Permit = 0x05;
+    strMenu->Ref(1) = ControlHarness::FieldRef(str, 5);
+    h.Wire(strMenu, 2, TBankFB::Word(2));
     auto* din = h.Add<TFBMenuDin>(kMenuDinSub, "MenuDin", catOperatorUi);
     StrSet(din->ItemsPrj, "a/b");
     din->Ref(3) = PackRef(2, 0, 0);
@@ -284,6 +315,43 @@
   SwitchScope sw{1};
   ControlHarness h;
 };
+
+// A control type, told apart by its category and subtype.
+struct ControlType {
+  uint16_t Base;
+  uint16_t Sub;
+};
+
+// The vector and operator-interface types the sample project has to hold. A new type of these
+// families is entered here and gets a block in SetUp.
+const ControlType kVectorAndInterfaceTypes[] = {
+    {catData, kInvESub},           {catData, kEnumOrSub},          {catData, kSetOrSub},
+    {catData, kSetAndSub},         {catData, kMinMaxSub},          {catData, kI2WSub},
+    {catData, kW2ISub},            {catData, kTOnSub},             {catData, kOnTimeSub},
+    {catData, kSOnTimeSub},        {catData, kLCntSub},            {catData, kCnt2Sub},
+    {catData, kFltrSub},           {catOperatorUi, kBtnSub},       {catOperatorUi, kMenuStSub},
+    {catOperatorUi, kMenuDinSub},  {catOperatorUi, kInpFPSub},     {catOperatorUi, kInpIntSub},
+    {catOperatorUi, kInpStrSub},   {catOperatorUi, kStrMenuSub},   {catOperatorUi, kDataInpSub},
+    {catOperatorUi, kCommonMenuSub},
+};
+
+int BlocksOfType(const TAgr* agr, const ControlType& type) {
+  int n = 0;
+  for (int p = 1; p <= agr->Count(); ++p) {
+    const TFB* fb = agr->FBAt(p);
+    if (fb && fb->BaseType == type.Base && fb->SubType == type.Sub) ++n;
+  }
+  return n;
+}
+
+// The round trip below checks only the blocks it finds, so a type missing from SetUp would go
+// unnoticed there.
+TEST_F(SampleProject, HoldsOneBlockOfEachVectorAndInterfaceType) {
+  for (const ControlType& type : kVectorAndInterfaceTypes) {
+    SCOPED_TRACE(::testing::Message() << "category " << type.Base << ", subtype " << type.Sub);
+    EXPECT_EQ(BlocksOfType(h.agr, type), 1);
+  }
+}
 
 // Saves the whole project into a memory stream and loads it into a new TProject, which
 // ProjectScope makes current during the checks. For each block in aggregates 1 to 5, the test
@@ -332,7 +400,7 @@
   }
   // These lower bounds prove that the loops really visited the blocks and saved fields, rather
   // than passing after finding almost nothing.
-  EXPECT_GE(blocks, 25);
+  EXPECT_GE(blocks, 36);  // 35 in aggregate 1 and the row of the table aggregate
   EXPECT_GT(values, 80);
   // Extra data such as comments, Inv flags and menu items lies outside the field loop. It is
   // checked here on blocks found by name in aggregate 1.
@@ -347,6 +415,12 @@
   auto* data = static_cast<TFBDataInp*>(dev->Agrs[1]->FindFBByName("Data"));
   EXPECT_EQ(data->DataType, dtString);
   EXPECT_EQ(data->FieldInfoByIndex(2)->DataType, dtString);
+  // The string menu still takes its items from field 5 of the loaded string input.
+  TFB* inStr = dev->Agrs[1]->FindFBByName("InStr");
+  ASSERT_NE(inStr, nullptr);
+  TFB* strMenu = dev->Agrs[1]->FindFBByName("StrMenu");
+  ASSERT_NE(strMenu, nullptr);
+  EXPECT_EQ(strMenu->Ref(1), ControlHarness::FieldRef(inStr, 5));
 }
 
 }  // namespace
